The cross-process registration tests only count the replies to a race and never check what became of the invites. Make them also verify that a registration refused for a taken e-mail leaves its invite usable, and that a used-up invite stays refused on both servers.

Both registration races stop at counting statuses. The e-mail race expects one 200 and five 409s, and the shared-invite race expects `uses` successes and three 403s. Those counts say who won, but not what the database holds afterwards. `Store::createAccount` promises that using the invite and creating the account are all or nothing, and a race for one e-mail is where a half-finished registration would be easiest to produce. Suppose every 409 also used up its invite: the present checks would still see one 200 and five 409s and pass.

For the e-mail race, I reuse the body of each request that got a 409, replace only its e-mail and register again. If request 0 wins, request 1 becomes `player1@example.org` with its original code and goes to server 0, because `race` sent it to server 1. It must get 200; had the refusal used up the code, I would expect 403 instead. Asking the server that did not give the refusal keeps this a check between processes. Reading the invite through the store would need another connection and would say less about what a client gets.

For the shared invite, I send one more registration to each server in turn once the race is over, both with the same code and a new e-mail, and expect 403 from each. The existing count of 403s covers requests that arrive together. The later calls cover the settled state, where a server that kept its own idea of the remaining uses could still accept the code. Since both calls must be refused, they can share one e-mail.

The winner of the e-mail race is not predictable, so the loop selects losers by status instead of by index. The existing count of five 409s ensures that the loop cannot pass by finding no losers. I also change `source` before the follow-up calls, so that they come from a client that took no part in the race and any per-address limit on registrations, if there is one, is less likely to interfere. Streaming the request index or the server number into each expectation shows which call failed.

@@ -163,6 +163,17 @@
     const std::vector<Reply> replies = race(requests);
     EXPECT_EQ(count(replies, 200), 1);
     EXPECT_EQ(count(replies, 409), 5);
+    // A refusal must not use up the invite: each loser's code still admits another e-mail.
+    source = "203.0.113.7";
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i].status != 409) {
+            continue;
+        }
+        json body = requests[i].second;
+        body["email"] = "player" + std::to_string(i) + "@example.org";
+        // Server i % 2 gave the refusal, so the other one is asked.
+        EXPECT_EQ(call(static_cast<int>((i + 1) % 2), "/auth/register", body).status, 200) << i;
+    }
 }
 
 TEST_F(CrossProcess, AnInviteWithNUsesServesExactlyNRegistrations)
@@ -180,6 +191,15 @@
     const std::vector<Reply> replies = race(requests);
     EXPECT_EQ(count(replies, 200), uses);
     EXPECT_EQ(count(replies, 403), 3);
+    // The code stays used up on both servers, also for a client that took no part in the race.
+    source = "203.0.113.7";
+    for (int server : {0, 1}) {
+        EXPECT_EQ(call(server, "/auth/register",
+                      {{"email", "late@example.org"}, {"password", "correct horse"}, {"inviteCode", code}})
+                      .status,
+            403)
+            << server;
+    }
 }
 
 TEST_F(CrossProcess, ARefreshTokenReusedThroughTheOtherEndsTheSignIn)
